FindRectangleQuad recognises an upright rectangle only when its two triangles share their vertices, so that the item has exactly four. The same rectangle given with five or six vertices, because the triangles repeat one or both corners of the diagonal, is refused. It then misses the rectangle copy, which is faster and exact to the pixel. Such items should be recognised too, with the same result as the four-vertex form, provided that vertices on the same corner agree on their texture coordinate. If they disagree, the item must still be refused. Results for four-vertex items stay as they are.

FindRectangleQuad begins with a size test: anything other than four vertices and six indices gets std::nullopt. Six indices are simply two triangles, but four vertices is a statement about how the mesh is stored, not about its shape. Two triangles that each bring their own three vertices cover the same rectangle with six vertices, and a mesh that shares only one end of the diagonal has five. Both are refused before any position is looked at.

The cost of that refusal is in the drawing. The header explains that the rectangle copy is exact to the pixel and faster than SDL's software triangle filler, which samples edge pixels a texel off. So two items that describe the same picture can come out slightly different, depending only on whether their vertices are shared. DrawPlan.cpp and SdlFrameDrawer.cpp both ask this function about an item, so widening the answer here keeps the two in agreement without touching either.

Take a rectangle of 10 by 20 pixels at the origin, with vertices (0,0), (10,0), (10,20), (0,0), (10,20), (0,20) and indices 0 to 5. Today vertices.size() is 6, so the result is nullopt. With the new code the bounds are 0 to 10 and 0 to 20, the vertices land on corners 0, 1, 3, 0, 3, 2, and the corners are used 2, 1, 1 and 2 times. That is the main diagonal, so the result has the screen rectangle {0, 0, 10, 20} and the texture coordinates of the bottom-left and top-right corners.

I considered merging equal vertices into a temporary four-vertex item and running the present checks on it. That would mean building new vertex and index vectors for an item that is only being classified, probably in every frame. The function already computes a corner number for each vertex, and that number is exactly the identity needed, so I count by corner instead. The limit is six vertices, because six indices cannot refer to more, and it lets cornerOf remain a fixed array. SplitsAlongDiagonal takes a span over the part that is filled, so its index check follows the real vertex count instead of the fixed 3.

The distinctness test in SplitsAlongDiagonal has to move from vertex indices to corners. While each corner holds one vertex, a != b is enough. With repeats, two different indices can stand on the same corner, and the use counts alone do not catch it: triangles on corners 0, 0, 3 and 1, 2, 3 also give 2, 1, 1, 2, although the first has no area and half the rectangle is never covered. So each triangle must touch three different corners before its uses are counted.

Repeated corners bring a second risk, a texture seam. If vertex 0 has uv (0, 0) and vertex 3, on the same corner, has uv (0.5, 0), the two triangles show different parts of the picture and no single rectangle copy can match them. The present loop refuses any second vertex on a corner; the new one refuses it only when its uv differs from the one already placed. The comparison is exact, like the uv checks further down, so a small rounding difference sends the item back to the triangle path, which is the safe direction.

Four-vertex items must keep their results. If two of four vertices stand on one corner with equal uv, the loop now lets them through, but some corner is then left without a vertex. Its use count is 0, neither diagonal pattern matches, and the answer is still nullopt. The same check protects the reads from corner[0] to corner[3], which come after it: a matching pattern means that each corner is used at least once and therefore has a vertex.

The bounds need a loop, since the present std::minmax calls list four vertices by hand. A NaN position is still refused, because it compares unequal to both bounds in the corner loop. A vertex that no index refers to still takes part in the bounds and the corner test. In a five- or six-vertex item, such a vertex is harmless if it repeats a corner with the same uv, and otherwise it leads to a refusal.

Tests should pin the six-vertex example above, a five-vertex form, and the other diagonal, each compared with the four-vertex result. On the refusing side they should cover the seam, the zero-area triangle on corners 0, 0, 3, an index equal to the vertex count, and four vertices with a repeated corner. Whether an existing test expects a refusal for unshared vertices still has to be checked, since that expectation would contradict the request.

@@ -2,30 +2,37 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace quillory {
 
 namespace {
 
-// The two triangles must share one edge, the rectangle's diagonal, and use all four corners.
-bool SplitsAlongDiagonal(const std::vector<int>& indices, const std::array<int, 4>& cornerOf) {
-    std::array<int, 4> uses{};
+// Two triangles that share no vertex; with both ends of the diagonal shared there are four.
+constexpr size_t kMaxVertices = 6;
+
+// The two triangles must meet along one edge, the rectangle's diagonal, and use all four corners.
+// `cornerOf` has the corner number of each vertex; several vertices may stand on one corner.
+bool SplitsAlongDiagonal(const std::vector<int>& indices, std::span<const int> cornerOf) {
+    std::array<int, 4> usesByCorner{};
     for (size_t t = 0; t < indices.size(); t += 3) {
         const int a = indices[t];
         const int b = indices[t + 1];
         const int c = indices[t + 2];
-        if (std::min({a, b, c}) < 0 || std::max({a, b, c}) > 3 || a == b || b == c || a == c) {
+        if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= static_cast<int>(cornerOf.size())) {
             return false;
         }
-        ++uses[static_cast<size_t>(a)];
-        ++uses[static_cast<size_t>(b)];
-        ++uses[static_cast<size_t>(c)];
+        const int cornerA = cornerOf[static_cast<size_t>(a)];
+        const int cornerB = cornerOf[static_cast<size_t>(b)];
+        const int cornerC = cornerOf[static_cast<size_t>(c)];
+        if (cornerA == cornerB || cornerB == cornerC || cornerA == cornerC) {
+            return false;
+        }
+        ++usesByCorner[static_cast<size_t>(cornerA)];
+        ++usesByCorner[static_cast<size_t>(cornerB)];
+        ++usesByCorner[static_cast<size_t>(cornerC)];
     }
     // Corners 0 and 3 (bottom-left, top-right) or 1 and 2 lie on a diagonal.
-    std::array<int, 4> usesByCorner{};
-    for (size_t v = 0; v < 4; ++v) {
-        usesByCorner[static_cast<size_t>(cornerOf[v])] = uses[v];
-    }
     const bool mainDiagonal = usesByCorner == std::array<int, 4>{2, 1, 1, 2};
     const bool otherDiagonal = usesByCorner == std::array<int, 4>{1, 2, 2, 1};
     return mainDiagonal || otherDiagonal;
@@ -34,32 +41,41 @@
 } // namespace
 
 std::optional<RectangleQuad> FindRectangleQuad(const DrawItem& item) {
-    if (item.vertices.size() != 4 || item.indices.size() != 6) {
+    const size_t vertexCount = item.vertices.size();
+    if (vertexCount < 4 || vertexCount > kMaxVertices || item.indices.size() != 6) {
         return std::nullopt;
     }
-    const auto [minX, maxX] = std::minmax({item.vertices[0].position.x, item.vertices[1].position.x,
-                                           item.vertices[2].position.x, item.vertices[3].position.x});
-    const auto [minY, maxY] = std::minmax({item.vertices[0].position.y, item.vertices[1].position.y,
-                                           item.vertices[2].position.y, item.vertices[3].position.y});
+    float minX = item.vertices[0].position.x;
+    float maxX = minX;
+    float minY = item.vertices[0].position.y;
+    float maxY = minY;
+    for (const DrawVertex& vertex : item.vertices) {
+        minX = std::min(minX, vertex.position.x);
+        maxX = std::max(maxX, vertex.position.x);
+        minY = std::min(minY, vertex.position.y);
+        maxY = std::max(maxY, vertex.position.y);
+    }
     if (minX == maxX || minY == maxY) {
         return std::nullopt;
     }
     // Corner number: bit 0 set on the right edge, bit 1 on the top edge.
-    std::array<int, 4> cornerOf{};
+    std::array<int, kMaxVertices> cornerOf{};
     std::array<const DrawVertex*, 4> corner{};
-    for (size_t v = 0; v < 4; ++v) {
+    for (size_t v = 0; v < vertexCount; ++v) {
         const Vec2 p = item.vertices[v].position;
         if ((p.x != minX && p.x != maxX) || (p.y != minY && p.y != maxY)) {
             return std::nullopt;
         }
         const int number = (p.x == maxX ? 1 : 0) | (p.y == maxY ? 2 : 0);
-        if (corner[static_cast<size_t>(number)] != nullptr) {
+        // Vertices on the same corner must agree on the uv, or the picture has a seam.
+        const DrawVertex* const placed = corner[static_cast<size_t>(number)];
+        if (placed != nullptr && !(placed->uv == item.vertices[v].uv)) {
             return std::nullopt;
         }
         corner[static_cast<size_t>(number)] = &item.vertices[v];
         cornerOf[v] = number;
     }
-    if (!SplitsAlongDiagonal(item.indices, cornerOf)) {
+    if (!SplitsAlongDiagonal(item.indices, std::span(cornerOf).first(vertexCount))) {
         return std::nullopt;
     }
     // u may change only along x and v only along y, or the picture would be turned or sheared.
